The folder watch promises to report a folder when a file in it is created, deleted, renamed, written or touched, but its tests pin down only part of that. No step checks a lone deletion, a touch, or a move from one folder to another. The new watch started after a stop is stopped again before any file changes. Please cover these kinds of change one at a time, check that reading a file reports nothing, and check that a later watch reports its own folders and not the earlier ones. Also cover how folder trees and specifications expand when appended.

The header of the hooks gives the folder watch a precise contract: a folder is changed when a file in it is created, deleted, renamed, written or touched. The present test of changes ends with a rename inside `Data`, from `one.txt` to `two.txt`, and expects the single line for `Data`. Before that, it writes several files in a row and reads one combined report. Such a combined report is right for testing the interval, but it cannot tell which kind of change caused a line.

That matters because the watcher uses inotify, where the kinds of change are separate event bits. If the bit for deletions or for attribute changes were dropped from the watch mask, a test that only writes and renames would still pass. The user would then miss a deleted file without any sign of it. I therefore want one step per kind of change, each with its own expected report, so that a failure names the kind that broke.

The new test `EachKindOfChangeIsReported` watches `Data/Sub` and `Other` with an interval of one second. It creates `f.txt`, overwrites it, reads it, touches it, moves it three times and finally deletes it. Each changing step waits for its report before the next step starts, so no report can mix two steps. The streamed word after each check, such as "touched" or "deleted", appears in the failure message and saves counting lines.

The moves deserve the most care. Under the present lines, renaming `Data/one.txt` to `Data/two.txt` gives one line, the path of `Data` followed by CR LF. That result would be the same whether the watcher noticed the old name, the new name or both. In the new test, `Data/Sub/f.txt` goes to `Other/f.txt`, and the expected text is the `Data/Sub` line followed by the `Other` line. Losing either half of the move now makes the check fail. The order is fixed because the header promises sorted lines.

Two more moves separate the halves completely. Moving `Other/f.txt` into `Outside`, which this watch does not include, must report `Other` alone. Moving it back from `Outside` to `Data/Sub` must report `Data/Sub` alone. All of these paths lie in the same temporary tree, so `std::filesystem::rename` works as a plain rename here and does not need a copy.

For the touch I considered `std::filesystem::last_write_time`, since the tests already use that library. However, an implementation may set only the modification time, and inotify then reports the change as a modification, just like a write. The step would repeat the one for writing and prove nothing new. Calling `utimes` with a null second argument sets both times to now, as the usual touch does, and inotify reports that as an attribute change. This costs one include, `<sys/time.h>`, and the step asserts that the call itself returns 0.

Reading is the natural opposite case. It is not in the header's list, so it must stay silent, and a mask that is too wide would break this. The test reads the file after the overwrite has been reported, checks that the content is "22", and then waits 1300 ms for a report that must not come. That wait is longer than the interval of one second. The touch that follows is a single event, so it does not matter at which point of an interval it falls.

Both new watch tests need what the present test of changes does inline. That test writes `w/Other/first` up to 20 times, waiting 1500 ms after each write, until a report arrives, because the watcher may set its watches late on a busy machine. Copying that loop twice more would spread the same timing knowledge over three places. I move it into the fixture as `FirstReport`, which takes the collector and a folder. The attempts and the wait keep their values, and the existing test still asserts the same text for `Other`.

I do not want a fixed sleep in place of that loop. A sleep is either too short on a loaded machine or wastefully long everywhere else. The loop also has a second benefit that the tests depend on: when it returns, a report has just gone out, so the following writes begin near the start of an interval.

The restart has a similar gap. At present, a second watch on `Other` is started after the stop, stopped again immediately, and the collector is found empty. This proves that the start is accepted, but not that the new watch works. The new test gives each watch its own collector. The first watch has only `Data/Sub` and the second only `Other`. After the second has reported once, the test writes a file into both folders and expects just the `Other` line. A folder list left over from the first watch would add the `Data/Sub` line.

The expansion functions can be checked without any thread. The present lines call `AddFolderTree` for `Outside` with an empty vector and get `Outside` and `Outside/Inner`. Calling it again with `Outside/` on the same vector must append `Outside/` and `Outside/Inner`. Careless joining would give `Outside//Inner`, and clearing the vector would lose the first two entries. For `ExpandFolderSpecs`, the entries `Outside*` and `missing` must give `Outside`, `Outside/Inner` and `missing`, because an entry without the star is taken as written.

The run time grows by several seconds, since each reported step can take about one interval and the interval cannot go below one second. I accept that, because packing the steps together would bring back the combined reports that hide the kind of change. I leave out what happens to changes still pending at a stop, because the header does not say whether they are reported, and a test should not decide it by accident. The comment at the top also has to name the wider scope.

@@ -1,6 +1,8 @@
 // The folder watch over a temporary tree: which folders a specification
-// watches, what a change reports, and that a stop returns at once.
+// watches, which changes are reported and how, that a stop returns at once,
+// and that a later watch reports its own folders.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,17 @@
   }
   void TearDown() override { plat::hooks::FileWatchStop(); }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // Writes a file in folder until the watch reports, and answers that report.
+  // The watcher runs at the lowest priority and may set its watches late on a
+  // busy machine. What is written next starts right after a report.
+  std::string FirstReport(Reports& reports, const std::string& folder) const {
+    std::string first;
+    for (int i = 0; i < 20 && first.empty(); ++i) {
+      env_.WriteFile("w/" + folder + "/first", std::to_string(i));
+      first = reports.Next(1500);
+    }
+    return first;
+  }
 
   fwtest::TestEnv env_{false};
   std::string root_;
@@ -71,6 +84,13 @@
   Folders tree;
   plat::hooks::AddFolderTree(P("Outside"), tree);
   EXPECT_EQ(tree, (Folders{P("Outside"), P("Outside/Inner")}));
+  // The folders are appended; a trailing "/" stays and is not doubled below.
+  plat::hooks::AddFolderTree(P("Outside/"), tree);
+  EXPECT_EQ(tree, (Folders{P("Outside"), P("Outside/Inner"), P("Outside/"), P("Outside/Inner")}));
+  // Without the "*" an entry is taken as written, also when there is no such folder.
+  Folders expanded;
+  plat::hooks::ExpandFolderSpecs({P("Outside*"), P("missing")}, expanded);
+  EXPECT_EQ(expanded, (Folders{P("Outside"), P("Outside/Inner"), P("missing")}));
 }
 
 TEST_F(FolderWatch, ChangesAreReportedOncePerInterval) {
@@ -79,15 +99,8 @@
       reports.Callback(),
       {"a=" + P("Data*"), "b=-" + P("Data/Tmp"), "c=" + P("data"), "d=" + P("missing"), "e=" + P("Other")}, 1));
   EXPECT_FALSE(plat::hooks::FileWatchStart(reports.Callback(), {"a=" + P("Other")}, 1));  // one per process
-  // A first change, so that the next writes start right after a report and
-  // fall into one interval. The watcher runs at the lowest priority and may
-  // set its watches late on a busy machine: write until it reports.
-  std::string first;
-  for (int i = 0; i < 20 && first.empty(); ++i) {
-    env_.WriteFile("w/Other/first", std::to_string(i));
-    first = reports.Next(1500);
-  }
-  ASSERT_EQ(first, P("Other") + "\r\n");
+  // A first change, so that the next writes fall into one interval.
+  ASSERT_EQ(FirstReport(reports, "Other"), P("Other") + "\r\n");
   env_.WriteFile("w/Data/one.txt", "1");
   env_.WriteFile("w/Data/one.txt", "2");         // two changes in Data: one line
   env_.WriteFile("w/data/x", "");                // the other "data"
@@ -100,6 +113,33 @@
   EXPECT_EQ(reports.Next(1300), "");
   std::filesystem::rename(P("Data/one.txt"), P("Data/two.txt"));
   EXPECT_EQ(reports.Next(5000), P("Data") + "\r\n");
+}
+
+// The kinds of change one at a time: each waits for its report before the next
+// one starts.
+TEST_F(FolderWatch, EachKindOfChangeIsReported) {
+  Reports reports;
+  ASSERT_TRUE(plat::hooks::FileWatchStart(reports.Callback(), {"a=" + P("Data/Sub"), "b=" + P("Other")}, 1));
+  const std::string sub = P("Data/Sub") + "\r\n", other = P("Other") + "\r\n";
+  const std::string file = P("Data/Sub/f.txt");
+  ASSERT_EQ(FirstReport(reports, "Other"), other);
+  env_.WriteFile("w/Data/Sub/f.txt", "1");
+  EXPECT_EQ(reports.Next(5000), sub) << "created";
+  env_.WriteFile("w/Data/Sub/f.txt", "22");
+  EXPECT_EQ(reports.Next(5000), sub) << "written";
+  EXPECT_EQ(env_.ReadFile(file), "22");
+  EXPECT_EQ(reports.Next(1300), "") << "only read";
+  ASSERT_EQ(utimes(file.c_str(), nullptr), 0);  // both times, as touch does
+  EXPECT_EQ(reports.Next(5000), sub) << "touched";
+  // A move changes the folder it leaves and the one it enters, if watched.
+  std::filesystem::rename(file, P("Other/f.txt"));
+  EXPECT_EQ(reports.Next(5000), sub + other) << "moved between watched folders";
+  std::filesystem::rename(P("Other/f.txt"), P("Outside/f.txt"));
+  EXPECT_EQ(reports.Next(5000), other) << "moved out";
+  std::filesystem::rename(P("Outside/f.txt"), file);
+  EXPECT_EQ(reports.Next(5000), sub) << "moved in";
+  std::filesystem::remove(file);
+  EXPECT_EQ(reports.Next(5000), sub) << "deleted";
 }
 
 // With no activity the watcher thread sits in its wait; a stop must still
@@ -118,4 +158,17 @@
   EXPECT_EQ(reports.Next(10), "");
 }
 
+// A watch started after a stop reports its own folders, not the earlier ones.
+TEST_F(FolderWatch, LaterWatchHasItsOwnFolders) {
+  Reports before, after;
+  ASSERT_TRUE(plat::hooks::FileWatchStart(before.Callback(), {"a=" + P("Data/Sub")}, 1));
+  ASSERT_EQ(FirstReport(before, "Data/Sub"), P("Data/Sub") + "\r\n");
+  plat::hooks::FileWatchStop();
+  ASSERT_TRUE(plat::hooks::FileWatchStart(after.Callback(), {"a=" + P("Other")}, 1));
+  ASSERT_EQ(FirstReport(after, "Other"), P("Other") + "\r\n");
+  env_.WriteFile("w/Data/Sub/late.txt", "");  // of the first watch only
+  env_.WriteFile("w/Other/late.txt", "");
+  EXPECT_EQ(after.Next(5000), P("Other") + "\r\n");
+}
+
 }  // namespace
